When a second pause menu is created while another is live and is then destroyed, PauseMenu::Instance() finds no menu, although the first is still there. Losing the window focus then no longer pauses the game. The newest menu still live should take over when a menu is destroyed. If a paused menu is destroyed and the current menu is then paused too, game time should stay paused.

Awake puts the new menu into m_instance and overwrites whatever was there. OnDestroy unsubscribes and releases the clock, but it does nothing about m_instance. That member is a weak Handle, so it reads as absent once its target is destroyed. With one menu this is right. With two, the older menu is forgotten as soon as the newer one runs Awake, and nothing can bring it back. The header describes Instance() as the live menu created last, so returning nullptr while a menu is still live breaks that description.

Take menu A, then menu B, then destroy B. Today Instance() gives nullptr, and FocusChanged(false) returns at its !menu check, so the game keeps running in the background. Keyboard control probably goes the same way, since KeyboardControls calls TogglePause, RestartLevel and Resume on a menu it most likely gets from Instance(). With the new lines, destroying B makes A the instance again, and FocusChanged(false) pauses through A.

I keep a file-local list of handles in the order the menus run Awake. OnDestroy takes the menu off that list and assigns the last remaining entry to m_instance. Remembering only the previous menu would be smaller, but it fails as soon as that previous menu is destroyed first or a third one exists. Refusing to replace the instance in Awake would also avoid the loss, but then the newest menu would no longer be the instance, which callers rely on. The list lives in the source file because nothing outside needs it. It holds handles rather than plain pointers, so an entry whose menu disappeared without OnDestroy reads as absent and is dropped at the next removal. The entry being removed is matched through Raw(), because I don't want to depend on whether its handle still resolves during OnDestroy.

The clock needs the same care. Today a paused menu that is destroyed always calls SetPaused(false). If A and B are both paused and B goes, time runs while A still has m_paused set and its menu open. I pass the paused state of the menu that is now the instance instead: with A paused the clock gets true, and with A unpaused or no menu left it gets false, as now. An unpaused menu still leaves the clock alone. On a scene load where the new menu awakes before the old paused one is destroyed, the new menu is unpaused, so time resumes as before.

Tests should create two menus, destroy the newer and check that Instance() is the older and that a focus loss pauses it. Destroying the older first should leave the newer as the instance, and destroying both should leave nullptr. A further case pauses both, destroys the newer, checks that Time::IsPaused() is still true, and then resumes the older and checks that time runs.

@@ -2,10 +2,13 @@
  * Turns button presses, key presses and a lost window focus into one paused flag, and keeps the
  * engine clock, the menu and the pause button in step with it. Settings travel in a loop: a toggle
  * writes to GameSettings, whose change event comes back to OnSettingsChanged, which rewrites the
- * labels and reapplies the audio. Awake registers the instance that FocusChanged looks up, and the
- * subscription made in Start is undone in OnDestroy.
+ * labels and reapplies the audio. Awake registers the instance that FocusChanged looks up, and
+ * OnDestroy hands that role to the newest menu still live. The subscription made in Start is undone
+ * in OnDestroy as well.
  */
 #include "game/ui/PauseMenu.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// The menus whose Awake has run and whose OnDestroy has not, oldest first.
+std::vector<Engine::Handle<PauseMenu>> g_liveMenus;
+
+// Takes `menu` off the list and returns the newest menu left on it, or nullptr. Entries whose menu is
+// gone are dropped too.
+PauseMenu* RemoveLiveMenu(const PauseMenu* menu)
+{
+    // Compares Raw, so the match doesn't depend on whether the handle still resolves during OnDestroy.
+    std::erase_if(g_liveMenus, [menu](const Engine::Handle<PauseMenu>& entry) { return !entry || entry.Raw() == menu; });
+    return g_liveMenus.empty() ? nullptr : g_liveMenus.back().Get();
+}
+
 }  // namespace
 
 void PauseMenu::FocusChanged(bool focused)
@@ -44,6 +59,7 @@
 
 void PauseMenu::Awake()
 {
+    g_liveMenus.emplace_back(this);
     m_instance = this;
     GameSettings::Load();
     SetShown(m_menu.Get(), false);
@@ -61,9 +77,11 @@
 void PauseMenu::OnDestroy()
 {
     GameSettings::OnSettingsChanged.Unsubscribe(this, &PauseMenu::OnSettingsChanged);
+    PauseMenu* current = RemoveLiveMenu(this);
+    m_instance = current;
     // Only a menu that holds the pause lifts it, so destroying an unpaused one leaves the clock
-    // alone.
-    if (m_paused) Engine::Time::SetPaused(false);
+    // alone. The clock stays paused when the menu that is now the instance is paused as well.
+    if (m_paused) Engine::Time::SetPaused(current && current->m_paused);
 }
 
 void PauseMenu::Update() { SetShown(m_pauseButton.Get(), !m_paused && RideInProgress()); }
